The registry helpers read a prefix as a 32-bit program does, so on a 64-bit prefix an open of SOFTWARE\KVR\CORVANTA lands below Wow6432Node. The tests do not cover this today. Please pin down that such a key is recorded under the path the caller gave, that its values come from the 32-bit side, and that a key present on the 64-bit side alone is not found.

The overview comment lists what the tests cover: how names are built, how the table grows, what failed opens and closes leave behind, code page 1252, root names, NUL cutting and the entry limit. Redirection through Wow6432Node is not in that list. The platform layer documents it, though: a path that passes through a key with a Wow6432Node subkey continues below that subkey. On a 64-bit prefix, the key that is opened therefore differs from the key that the path spells, and this is where a recorded name could go wrong without anyone noticing.

RegApriChiave promises to record the parent's name, a backslash and sottoChiave. For HKEY_LOCAL_MACHINE and SOFTWARE\KVR\CORVANTA the recorded name must then be HKEY_LOCAL_MACHINE\SOFTWARE\KVR\CORVANTA, even though the handle refers to a key below Wow6432Node. If someone later builds the name from the key actually reached, Wow6432Node would appear in it. Checking the name alone is not enough, because it would look the same if no redirection took place. I therefore store the value Lato on both sides, with the text 64 under kCorvanta and 32 under the Wow6432Node path. A read that gives 32 proves that the open was redirected, and the name check beside it then means something.

I also want the same result when the key is reached in two steps, first SOFTWARE\KVR from the root and then CORVANTA from that handle. The second open starts from a key that is already on the 32-bit side, so it should read 32 as well, and its name is built from the recorded parent name. I deliberately do not stop at SOFTWARE itself. The documented rule speaks of paths that pass through such a key, and what a handle to that very key leads to is a question for the platform layer's own tests.

The last case is a key that exists on the 64-bit side alone, Solo64. The documented rule continues below Wow6432Node and mentions no return to the other side, so the open should answer false. At that point three handles have been opened and none closed, so they have three different values and the table holds three entries. A size of 3 after the failed open shows that the failure records nothing on a redirected path either.

I prefer a separate test to placing a Wow6432Node key in the setup of an existing one, since that key would change where every SOFTWARE path in that setup leads and would blur what the other checks mean. The fixture already supplies a fresh prefix and an absent table, so no new helper is needed. The handles are each closed once at the end, and the overview comment has to name the new subject so that it stays a correct summary.

@@ -3,8 +3,8 @@
  * with its full name in one process-wide table. The fixture clears that table before and after
  * every test, so each test starts with no table at all. The tests cover how names are built, how
  * the table is created and grows, what failed opens and closes leave behind, which values read as
- * text, how names cross code page 1252, how roots are named, how text is cut at a NUL, and the
- * table's 32768-entry limit.
+ * text, how names cross code page 1252, how keys below Wow6432Node are reached and named, how
+ * roots are named, how text is cut at a NUL, and the table's 32768-entry limit.
  */
 #include "settings/reg_functions.h"
 #include "platform/runtime/runtime_error.h"
@@ -196,6 +196,39 @@
     RegChiudiChiave(key);
 }
 
+TEST_F(RegistryKeys, AKeyBelowWow6432NodeIsRecordedUnderThePathAskedFor)
+{
+    // Both sides hold the key and the value; the text tells which side an open reached.
+    WinePrefixWriter writer = prefix_.writer();
+    writer.setText(kCorvanta, QStringLiteral("Lato"), QStringLiteral("64"));
+    writer.setText(QStringLiteral("HKLM\\SOFTWARE\\Wow6432Node\\KVR\\CORVANTA"), QStringLiteral("Lato"),
+                   QStringLiteral("32"));
+    writer.createKey(QStringLiteral("HKLM\\SOFTWARE\\KVR\\Solo64"));
+    writer.save();
+
+    std::int32_t direct = 0;
+    ASSERT_TRUE(RegApriChiave(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\KVR\\CORVANTA"), direct));
+    // The same key in two steps, the second from a handle already on the 32-bit side.
+    std::int32_t kvr = 0;
+    ASSERT_TRUE(RegApriChiave(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\KVR"), kvr));
+    std::int32_t stepped = 0;
+    ASSERT_TRUE(RegApriChiave(kvr, QStringLiteral("CORVANTA"), stepped));
+    for (const std::int32_t handle : {direct, stepped}) {
+        EXPECT_EQ(RegNomeChiave(handle), QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\KVR\\CORVANTA"));
+        QString text;
+        EXPECT_TRUE(RegLeggiStringa(handle, QStringLiteral("Lato"), text));
+        EXPECT_EQ(text, QStringLiteral("32"));
+    }
+
+    // A key on the 64-bit side alone is not found, and the table keeps its three entries.
+    std::int32_t missing = 0;
+    EXPECT_FALSE(RegApriChiave(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\KVR\\Solo64"), missing));
+    EXPECT_EQ(tableSize(), 3U);
+
+    for (const std::int32_t handle : {stepped, kvr, direct})
+        EXPECT_TRUE(RegChiudiChiave(handle));
+}
+
 TEST_F(RegistryKeys, RootNamesAndNulCutting)
 {
     EXPECT_EQ(RegNomeRadice(HKEY_CLASSES_ROOT), QStringLiteral("HKEY_CLASSES_ROOT"));
